In full-screen mode, presenting a frame reports success even when DirectDraw refuses the copy for a reason other than a lost surface, or will not describe a surface. Locking a lost back buffer simply fails and does nothing to recover it, so later locks can keep failing. Presenting should answer 0 whenever the frame did not reach the screen, and locking should recover a lost back buffer when the display allows it.

PresentFullScreen compares the result of Blt with one code only, DDERR_SURFACELOST. In that case it restores both surfaces and answers 0, and every other result falls through to return 1. DisplaySurface promises 1 for success and 0 for failure, and Present hands this result straight to its caller in full-screen mode, so a refused copy looks like a shown frame. If Blt gives DDERR_SURFACEBUSY, the present lines answer 1 although nothing was copied. I want the answer to depend on DD_OK instead: DDERR_SURFACEBUSY then gives 0, DD_OK still gives 1, and a lost surface still gets both Restore calls and a 0.

The two GetSurfaceDesc calls in the same function have a related weakness, because their results are dropped. If the call on the primary fails, primaryWidth and primaryHeight come from whatever surfaceDesc held before, and the same applies to backWidth and backHeight. The rectangles are then built from the wrong sizes, and a Blt with them might even succeed. Answering 0 at once is better than copying to a guessed place, and it needs no fallback sizes.

LockFullScreen has the opposite problem: it reports the failure correctly but does nothing about its cause. When Lock gives DDERR_SURFACELOST, the function returns 0 without calling Restore, so the next lock meets the same lost surface. The Restore in PresentFullScreen helps only if somebody presents, and a caller that got no buffer has no new frame to present. The frame step probably skips presenting in that case. I therefore restore the back buffer where the loss is noticed and lock once more. With a lost buffer and a successful Restore, the present lines answer 0, while the new ones fill lockedBuffer from the second Lock and answer 1.

I prefer a single retry to a loop. Restore can fail for as long as another program holds the display, and waiting inside a lock would stall the caller. If Restore fails, the function answers 0 and the next outermost lock tries again. If the second Lock fails, the answer is also 0 and lockedBuffer is not touched. Nested locks skip this path because it sits under lockCount == 0. Restore brings back the memory but not the picture, which suits a lock, since its caller is about to draw. For the same reason I do not repeat the Blt inside PresentFullScreen: after a loss the back buffer may hold no valid picture, so answering 0 and letting the next frame be drawn remains right.

A test needs surfaces whose results it can choose. It should pin down that a Blt failing with DDERR_SURFACEBUSY answers 0 without any Restore, that a failing GetSurfaceDesc answers 0 before any Blt, and that a lost Blt still restores both surfaces. For the lock, it should cover a lost buffer with a successful Restore, one with a failing Restore, and a failure such as DDERR_SURFACEBUSY, which must not trigger a Restore.

@@ -58,11 +58,12 @@
 int32_t DisplaySurface::PresentFullScreen(int32_t stretch) {
     if (!directDraw || !primarySurface || !backSurface) return 0;
     surfaceDesc.dwSize = sizeof(DDSURFACEDESC);
-    primarySurface->GetSurfaceDesc(&surfaceDesc);
+    // Without a fresh description the record still holds the sizes of an earlier call.
+    if (primarySurface->GetSurfaceDesc(&surfaceDesc) != DD_OK) return 0;
     const LONG primaryWidth = static_cast<LONG>(surfaceDesc.dwWidth);
     const LONG primaryHeight = static_cast<LONG>(surfaceDesc.dwHeight);
     RECT destination{0, 0, primaryWidth, primaryHeight};
-    backSurface->GetSurfaceDesc(&surfaceDesc);
+    if (backSurface->GetSurfaceDesc(&surfaceDesc) != DD_OK) return 0;
     const LONG backWidth = static_cast<LONG>(surfaceDesc.dwWidth);
     const LONG backHeight = static_cast<LONG>(surfaceDesc.dwHeight);
     RECT source{0, 0, backWidth, backHeight};
@@ -76,16 +77,24 @@
     if (result == DDERR_SURFACELOST) {
         primarySurface->Restore();
         backSurface->Restore();
-        return 0;
     }
-    return 1;
+    // Restoring brings the memory back, not the picture: this frame is not on the screen.
+    return result == DD_OK ? 1 : 0;
 }
 
 int32_t DisplaySurface::LockFullScreen() {
     if (!backSurface) return 0;
     if (lockCount == 0) {
         surfaceDesc.dwSize = sizeof(DDSURFACEDESC);
-        if (backSurface->Lock(nullptr, &surfaceDesc, DDLOCK_WAIT, nullptr) != DD_OK) return 0;
+        HRESULT result = backSurface->Lock(nullptr, &surfaceDesc, DDLOCK_WAIT, nullptr);
+        // A caller without a buffer has no new frame to present, so a lost back buffer is
+        // restored here and not left to PresentFullScreen. The caller draws the picture again.
+        if (result == DDERR_SURFACELOST) {
+            // Restore can fail while another program has the display; the next lock tries again.
+            if (backSurface->Restore() != DD_OK) return 0;
+            result = backSurface->Lock(nullptr, &surfaceDesc, DDLOCK_WAIT, nullptr);
+        }
+        if (result != DD_OK) return 0;
         lockedBuffer.bytesPerPixel = 1;
         lockedBuffer.width = static_cast<int32_t>(surfaceDesc.dwWidth);
         lockedBuffer.height = static_cast<int32_t>(surfaceDesc.dwHeight);
